The qmbasic confinement test mostly asks whether files are present, and the files it sets up are empty. A refused open that still emptied the outside file would therefore pass.

Please make the test confirm that the outside file and the library keep their contents, and that what a script prints to its own file survives a later append. It should also cover reading, renaming and killing files inside the script folder, and more refused reads, renames and kills. When the script's folder cannot be found, it should confirm that the current directory and the reported folder are unchanged.

The confinement makes two promises: a script gets the result code the game would give it, and a refused statement has no effect on the disk. The test handles the first through its table of cases. For the second it depends on Exists, which calls lstat and so only says whether an entry is there. That is a weak observation for a statement such as open for output, whose damage would be to a file's contents and not to its presence.

The weakness starts in the setup. Touch opens a path with mode "w" and closes it at once, so every file it makes has zero bytes. An empty file that gets truncated looks the same as one that was left alone. No later check could tell the two apart, however carefully it read the file.

Take the parent-step case, which opens "../outside.txt" for output and expects kErrOpen. Suppose the interpreter opened the file first, truncated it, and only then asked the filter. The code would still be kErrOpen and the outside file would still exist, so today's checks would pass. If the file starts with "outside\n" and is compared afterwards, the same mistake leaves an empty string that does not equal "outside\n", and the test fails.

So I replace Touch with SaveText, which takes the text to store, and add LoadText to read a file back. The one file whose contents do not matter, try.bas, gets an empty text. I keep the names away from ReadFile and WriteFile because platform.h already declares those as file calls, and an overload in the anonymous namespace would only confuse a reader. LoadText returns a fixed phrase when it cannot open the file, so a missing file never passes for an empty one.

I considered checking sizes through lstat, since Exists already fills a stat structure. That would catch truncation but not an overwrite of equal length, and a failure would print two numbers where the text itself is more useful. Reading the contents costs a few more lines and gives a clearer answer, so I prefer it.

The cases that expect 0 only open files, once for output and once for append. The header for the file filter says that kill and name ask it too, so a rule that wrongly refused every kill or rename would pass unnoticed. I therefore put old.txt and spare.txt in the folder, let a script rename the first to kept.txt, and let another kill the second through the folder's full path. A further case reads own.txt back. Afterwards old.txt and spare.txt must be gone, and kept.txt must hold "old\n", which shows that the rename really moved the file.

On the refused side, reading needs a better example than /etc/hostname. The code kErrOpen stands both for a file that cannot be opened and for one the filter refuses, so on a machine without that file the case would give kErrOpen whatever the filter did. The outside file is created by the test itself and is readable, so opening it for input and getting kErrOpen points to the rule. I keep the existing case, because it still states a sensible expectation.

The name statement has two paths, and the present rows cover one that leaves the folder and one that moves the library away. I add the opposite direction for each: "../outside.txt" renamed to "taken.txt", and "kept.txt" renamed to "version.DLL.". That last spelling is the one the open case already expects to be refused, so the new row relies on no further assumption about which names are protected. A kill of Exprn40.dll completes the set. All of these should give kErrOpen, since the filter is asked before the file is touched.

Order matters in the table, because the cases share one session and one folder. The rename that creates kept.txt has to come before the attempt to give it a library's name, otherwise its source would be missing and a failure would be harder to interpret. Reading own.txt has to follow the case that creates it. Files a run opened are closed when that run ends, so the next case can open own.txt again, and the printed text is on disk when the test reads it.

For own.txt I only look for the character '1' and do not compare the whole text. The first case prints the number 1, but the exact spacing and line ending are the interpreter's own formatting, which other tests are a better place for. Finding the digit is enough to show that the print reached the file and that the later open for append did not empty it.

The failure path has a similar gap. The comment says a script whose folder cannot be found changes nothing, yet the only check is that ConfineToScriptFolder returns false. If the function cleared its output string or moved to another directory before failing, the test would pass. I save confined beforehand, then compare both the string and the current directory with the saved value. For a script in "/missing/", the saved value is the scripts folder with its trailing slash, and both must still equal it. This matters to callers because a session keeps a pointer to that string's text, as the header says.

A small CurrentFolder helper adds the trailing slash so that the comparison is direct, and it returns an empty string if getcwd fails, which cannot match. The cleanup has to know about the extra files as well, because rmdir removes only empty directories. I list old.txt and spare.txt along with kept.txt, so that a failed rename or kill does not leave the scratch folder behind. Calling remove on a name that is already gone does no harm here, since its result is ignored.

@@ -23,10 +23,31 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// Creates an empty file or truncates an existing one; a failed open is skipped silently, so the
-// Exists checks later are what would reveal a broken setup.
-void Touch(const std::string &path) {
-  if (FILE *file = fopen(path.c_str(), "w")) fclose(file);
+// Creates a file holding `text`, or replaces an existing one; a failed open is skipped silently, so
+// the checks later are what would reveal a broken setup.
+void SaveText(const std::string &path, const std::string &text) {
+  if (FILE *file = fopen(path.c_str(), "w")) {
+    fputs(text.c_str(), file);
+    fclose(file);
+  }
+}
+
+// The whole contents of a file; one that cannot be opened gives a text no file here holds, so it
+// never passes for an empty file.
+std::string LoadText(const std::string &path) {
+  FILE *file = fopen(path.c_str(), "r");
+  if (!file) return "(cannot be opened)";
+  std::string text;
+  for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
+  fclose(file);
+  return text;
+}
+
+// The current directory with a trailing slash, the way ConfineToScriptFolder spells a folder;
+// empty when it cannot be told.
+std::string CurrentFolder() {
+  char path[PATH_MAX];
+  return getcwd(path, sizeof path) ? std::string(path) + "/" : std::string();
 }
 
 // Returns the load error code when the text does not parse, otherwise the run's result; each
@@ -46,11 +67,17 @@
   ASSERT_NE(mkdtemp(scratch), nullptr);
   const std::string top = scratch, folder = top + "/scripts/", outside = top + "/outside.txt";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  Touch(folder + "try.bas");
-  Touch(outside);
+  // The files a script must leave alone hold some text, so that emptying one shows as well as
+  // deleting it.
+  const std::string outside_text = "outside\n", library_text = "library\n", old_text = "old\n";
+  SaveText(folder + "try.bas", "");
+  SaveText(outside, outside_text);
   // A file named like the expression library sits in the script folder so the cases can try to
-  // rename it and to plant another library beside it.
-  Touch(folder + "Exprn40.dll");
+  // rename it, to kill it and to plant another library beside it.
+  SaveText(folder + "Exprn40.dll", library_text);
+  // Two files of the script's own: one to rename, one to kill.
+  SaveText(folder + "old.txt", old_text);
+  SaveText(folder + "spare.txt", "spare\n");
   char previous[PATH_MAX];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
 
@@ -76,23 +103,40 @@
   } cases[] = {
       {"a bare name, in the folder", "10 open \"own.txt\" for output as #1 : print #1, 1", 0},
       {"the folder's own path", "10 open \"" + confined + "own.txt\" for append as #1", 0},
+      {"its own file, read", "10 open \"own.txt\" for input as #1", 0},
+      {"a file renamed in the folder", "10 name \"old.txt\" as \"kept.txt\"", 0},
+      {"a file in the folder, killed", "10 kill \"" + confined + "spare.txt\"", 0},
       // A folder beside it whose name differs in letter case only: another folder here.
       {"the folder's name in other letters", "10 open \"" + twin + "own.txt\" for output as #1",
        kErrOpen},
       {"a file of the system", "10 open \"/etc/hostname\" for input as #1", kErrOpen},
       {"a parent step", "10 open \"../outside.txt\" for output as #1", kErrOpen},
+      // This file is there and readable, so the code can only come from the rule.
+      {"a file outside, read", "10 open \"" + outside + "\" for input as #1", kErrOpen},
+      {"a file outside, renamed in", "10 name \"../outside.txt\" as \"taken.txt\"", kErrOpen},
       {"a file outside, killed", "10 kill \"" + outside + "\"", kErrOpen},
       {"a file renamed out", "10 name \"own.txt\" as \"../moved.txt\"", kErrOpen},
       {"a library replaced", "10 name \"Exprn40.dll\" as \"Exprn40.old\"", kErrOpen},
       {"a library planted", "10 open \"version.DLL.\" for output as #1", kErrOpen},
+      {"a library killed", "10 kill \"Exprn40.dll\"", kErrOpen},
+      {"a file given a library's name", "10 name \"kept.txt\" as \"version.DLL.\"", kErrOpen},
   };
   // Every case runs in the same session, so each one meets the confinement set above: 0 where the
   // game allows the access, kErrOpen where it refuses it.
   for (const auto &c : cases) EXPECT_EQ(RunScript(session, c.source), c.code) << c.what;
   DestroyBasicSession(session);
 
-  // own.txt exists only through the allowed cases; the outside file and the library survive, and
-  // no moved, planted or twin file appeared.
+  // The allowed cases took effect: the number printed to own.txt outlives the later append, the
+  // renamed file kept its text and the killed one is gone.
+  EXPECT_NE(LoadText(folder + "own.txt").find('1'), std::string::npos);
+  EXPECT_EQ(LoadText(folder + "kept.txt"), old_text);
+  EXPECT_FALSE(Exists(folder + "old.txt"));
+  EXPECT_FALSE(Exists(folder + "spare.txt"));
+  // The refused ones had none: the outside file and the library survive with their text, and no
+  // moved, taken, planted or twin file appeared.
+  EXPECT_EQ(LoadText(outside), outside_text);
+  EXPECT_EQ(LoadText(folder + "Exprn40.dll"), library_text);
+  EXPECT_FALSE(Exists(folder + "taken.txt"));
   EXPECT_TRUE(Exists(folder + "own.txt"));
   EXPECT_TRUE(Exists(outside));
   EXPECT_TRUE(Exists(folder + "Exprn40.dll"));
@@ -101,15 +145,20 @@
   EXPECT_FALSE(Exists(top + "/moved.txt"));
   EXPECT_FALSE(Exists(twin + "own.txt"));
 
-  // A script whose folder cannot be found changes nothing.
+  // A script whose folder cannot be found changes nothing: neither the folder reported before nor
+  // the current directory, which is still that folder.
+  const std::string before = confined;
   BasicSession *other = CreateBasicSession();
   EXPECT_FALSE(ConfineToScriptFolder(other, (top + "/missing/x.bas").c_str(), &confined));
+  EXPECT_EQ(confined, before);
+  EXPECT_EQ(CurrentFolder(), before);
   DestroyBasicSession(other);
 
   // The saved directory is restored first, and files go before their folders because rmdir removes
   // only empty directories.
   ASSERT_EQ(chdir(previous), 0);
-  for (const char *name : {"try.bas", "own.txt", "Exprn40.dll"}) remove((folder + name).c_str());
+  for (const char *name : {"try.bas", "own.txt", "Exprn40.dll", "old.txt", "kept.txt", "spare.txt"})
+    remove((folder + name).c_str());
   rmdir(folder.c_str());
   rmdir(twin.c_str());
   remove(outside.c_str());
